The export tests describe the tone in their sample film as stopped by the third item, but it lasts one second and ends by itself long before that item comes. So a later item's effect on a sound that is still playing goes untested. Cover a tone that outlasts its item, both when the next item stops it and when it lets it play on, and a tone cut by the film's end. Also pin down what the renderer hands its encoder: the frames, held pictures, sound length, settings and progress, unchanged by the film's loop flag.

The sample film claims something it does not do. Its comment says the tone on the second item is stopped by the third, and the third item does carry `"sound_mode": "stop"`. The tone is only one second long, though, because `WriteTone` sets `count = rate`, which is 48000 samples at 48 kHz. Whether that stop mode takes effect depends on the tone still sounding when the third item arrives, and it is not.

The numbers make this plain. `kItemMilliseconds` is 8 * 40 + 1000, so 1320, and `kCaptionedItemMilliseconds` is 41 * 40 + 1000, so 2640. The tone starts when item 2's transition ends, at 1320 + 320 = 1640 ms, and its last loud sample is expected near 2640 ms. Item 3 begins at 1320 + 2640 = 3960 ms. The tone has been over for 1320 ms by then, so the test would pass just as well if the stop mode were ignored.

The first need is therefore a tone that outlasts its item. I let `WriteTone` take a length in seconds with a default of 1, so a call that passes only a path still writes the same file. I also correct both comments that credit item 3 with ending the tone. The expected times in that test are right as they stand, and only the explanation beside them is wrong.

I prefer a second, simpler film to a change in `kFilm`. The caption on `kFilm`'s second item adds 33 frames, and its timing constants are tied to it. `PlainFilm` has three pictures with no captions, so every item lasts 1320 ms and the film lasts 3960 ms. The tone again starts at 1640 ms, and item 3 now begins at 2640 ms. It takes the third item's further keys and the loop flag as arguments, because those are the two things the new cases vary.

With a two-second tone the two modes separate clearly. When item 3 says nothing about sound, the tone should run to its own end at 3640 ms. When item 3 says stop, the tone should fall silent no later than the end of item 3's transition, at 2640 + 320 = 2960 ms. A renderer that ignored the mode would put the last loud sample near 3640 ms in both cases, and the stop case would then fail.

I leave the exact moment of the stop open within item 3's transition. The interface says that sounds follow the items' modes, but it does not say whether a stop acts when the transition begins or when it ends. A range from 2640 to 2960 ms, with 40 ms of slack on either side, accepts both readings and still rules out a tone that plays on. For the other mode I rely on `FilmItem` defaulting its sound mode to `SOUND_KEEP`, which a manifest item without the key probably gets.

A last loud sample at 3640 ms does not prove that the tone played on without a break, since a restart or a dropout at the change of items could hide behind it. I therefore also measure the longest quiet stretch between the first and the last loud samples. A 440 Hz tone with an amplitude of 12000 falls below 2000 only around its zero crossings, for well under a millisecond, so a limit of 10 ms is generous for the tone and strict for a gap.

The third case is a four-second tone, which would end at 5640 ms if nothing cut it. The film is over at 3960 ms, so the last loud sample belongs near that point. The planned running time should still be 3960 ms, because the items have durations of their own and the sound must not lengthen them.

The loop that looks for the first and the last loud samples is written out twice already, with the same threshold of 2000. A third copy would be poor style, so `FindLoudSpan` takes it over and returns milliseconds. The checks in the two existing tests keep their expected values and their tolerance of 30. A silent track now gives -1 instead of 0, and both existing expectations fail on that just as they would on 0.

For the new cases I do not want to go through a real codec. `Render` takes a factory for its encoder, and `FailingEncoder` already uses this to simulate a full disk. A recording encoder in the same place sees exactly what the renderer produces, before compression and resampling blur it. `Render` probably releases the encoder before it returns, so the encoder writes into a `Recording` that the test owns.

Keeping whole frames would be wasteful, since one 800 x 600 frame at three bytes a pixel is 1,440,000 bytes and the film has 99 of them. I store a hash of the visible pixels, plus one pixel near the top edge and one near the bottom edge. The frames come bottom row first, so the pixel lookup counts rows from the other end. The gradient in a.jpg runs from red to blue, so an upside-down frame would show blue at the top and fail.

The held part of an item deserves its own check. Item 1 takes frames 0 to 32, and its transition ends on frame 8, so frames 9 to 32 must all be the same picture. The same holds 33 and 66 frames later for the other two items. I start one frame after the last transition frame, so the test does not depend on what is drawn exactly at the boundary. Frame 4 of each transition must differ from the held picture, otherwise a renderer that skipped the transition would pass.

The same recording shows whether the options reach the encoder: container, output size and quality, while the frames themselves stay 800 x 600. It also checks that the track is as long as the film to within one frame period, and that `Finish` is called once. For progress I require at least one update, the right totals, and item and frame numbers that never go backwards. I do not fix whether the frame number counts from 0 or 1, because the interface does not say.

Finally, `FilmExport` promises that the same film always gives the same video, and that the film is rendered once through. I render the plain film, render it again for a smaller output, and render it with the loop flag set. All three must give identical frames and samples. These new tests need only `convert`, which the fixture already requires, so they also run where the player and probing tools are missing.

@@ -1,13 +1,17 @@
 // brontavel export and pack --pictures, run as a film's maker runs them, the
-// result read back by outside tools.
+// result read back by outside tools; and the renderer on its own, with an
+// encoder that keeps what it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,9 @@
 const std::string kTool = std::string(BRONTAVEL_BIN_DIR) + "/brontavel";
 #endif
 
-// One second of a 440 Hz tone, 48 kHz mono 16-bit.
-void WriteTone(const std::string& path) {
-  const int rate = 48000, count = rate;
+// Some seconds of a 440 Hz tone, 48 kHz mono 16-bit.
+void WriteTone(const std::string& path, int seconds = 1) {
+  const int rate = 48000, count = seconds * rate;
   std::vector<int16_t> samples(count);
   for (int i = 0; i < count; ++i)
     samples[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate));
@@ -56,9 +60,9 @@
   o.write(reinterpret_cast<char*>(samples.data()), count * 2);
 }
 
-// Three items of 8 steps, a caption on the second, its tone stopped by the
-// third. An item lasts (9 - 1) frames of 40 ms plus its 1 s; the one with the
-// caption adds the caption step's 33 frames.
+// Three items of 8 steps, a caption and a tone on the second; the tone ends by
+// itself before the third comes. An item lasts (9 - 1) frames of 40 ms plus its
+// 1 s; the one with the caption adds the caption step's 33 frames.
 constexpr int kItemMilliseconds = 8 * 40 + 1000;
 constexpr int kCaptionedItemMilliseconds = 41 * 40 + 1000;
 constexpr int kFilmMilliseconds = 2 * kItemMilliseconds + kCaptionedItemMilliseconds;
@@ -68,6 +72,17 @@
    "sound": "tone.wav", "captions": [{"text": "Hello", "x": 300, "y": 250}]},
   {"kind": "picture", "file": "c.jpg", "transition": "cross-fade", "steps": 8, "duration": 1,
    "sound_mode": "stop"}]})";
+
+// Three items of 8 steps without captions, long.wav on the second. `lastKeys`
+// are further keys of the third item, each with a comma before it.
+constexpr int kPlainFilmMilliseconds = 3 * kItemMilliseconds;
+std::string PlainFilm(const std::string& lastKeys, bool loop = false) {
+  const std::string shown = R"("transition": "cross-fade", "steps": 8, "duration": 1)";
+  return std::string(R"({"loop": )") + (loop ? "true" : "false") +
+         R"(, "items": [{"kind": "picture", "file": "a.jpg", )" + shown +
+         R"(}, {"kind": "picture", "file": "b.jpg", "sound": "long.wav", )" + shown +
+         R"(}, {"kind": "picture", "file": "c.jpg", )" + shown + lastKeys + "}]}";
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -133,6 +148,28 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   return std::vector<int16_t>(reinterpret_cast<int16_t*>(bytes.data()),
                               reinterpret_cast<int16_t*>(bytes.data()) + bytes.size() / 2);
+}
+
+// Where a mono sound at 48 kHz is loud, in milliseconds: its first and its last
+// loud sample (-1 when it has none) and the longest quiet stretch between them.
+struct LoudSpan {
+  double first = -1;
+  double last = -1;
+  double longestGap = 0;
+};
+
+LoudSpan FindLoudSpan(const std::vector<int16_t>& pcm) {
+  LoudSpan span;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (std::abs(pcm[i]) <= 2000) continue;
+    const double at = i / 48.0;
+    if (span.first < 0)
+      span.first = at;
+    else
+      span.longestGap = std::max(span.longestGap, at - span.last);
+    span.last = at;
+  }
+  return span;
 }
 
 TEST_F(ExportTest, RendersThePlayersFramesAndSound) {
@@ -178,18 +215,11 @@
   EXPECT_LT(RegionPsnr(dir / "bare.png", dir / "captioned.png", 298, 252, 80, 32), 20.0);
   EXPECT_GT(RegionPsnr(dir / "bare.png", dir / "captioned.png", 0, 0, 800, 240), 35.0);
 
-  // The tone starts when item 2's transition has ended and is stopped by
-  // item 3.
-  const std::vector<int16_t> pcm = SoundOf(out, dir / "sound.raw");
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::abs(pcm[i]) > 2000) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_NEAR(first / 48.0, kItemMilliseconds + 8 * 40, 30);
-  EXPECT_NEAR(last / 48.0, kItemMilliseconds + 8 * 40 + 1000, 30);
+  // The tone starts when item 2's transition has ended and ends by itself a
+  // second later, while item 2 still stands.
+  const LoudSpan tone = FindLoudSpan(SoundOf(out, dir / "sound.raw"));
+  EXPECT_NEAR(tone.first, kItemMilliseconds + 8 * 40, 30);
+  EXPECT_NEAR(tone.last, kItemMilliseconds + 8 * 40 + 1000, 30);
 }
 
 // A MIDI file of one half-second note (middle C) from the start.
@@ -300,16 +330,9 @@
   EXPECT_TRUE(Near(poster, 0, 0, 255)) << poster;
 
   // Its sound plays with it, and only then.
-  const std::vector<int16_t> pcm = SoundOf(out, dir / "clip.raw");
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::abs(pcm[i]) > 2000) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_NEAR(first / 48.0, clipStart, 30);
-  EXPECT_NEAR(last / 48.0, clipStart + 1000, 30);
+  const LoudSpan clipSound = FindLoudSpan(SoundOf(out, dir / "clip.raw"));
+  EXPECT_NEAR(clipSound.first, clipStart, 30);
+  EXPECT_NEAR(clipSound.last, clipStart + 1000, 30);
 
   // Without a preview the clip comes on at once, and without a poster the
   // next picture is put up at once; the clip's sound (about 1.003 s) sets its
@@ -361,6 +384,103 @@
     return false;
   }
 };
+
+// What an encoder was given; it outlives the encoder, which the export owns.
+struct Recording {
+  struct Frame {
+    std::size_t picture = 0;  // a hash of the pixels
+    std::string top;          // the middle pixel of a row near the top edge, as "r,g,b"
+    std::string bottom;       // the same near the bottom edge
+    bool operator==(const Frame&) const = default;
+  };
+
+  // Both channels mixed into one.
+  std::vector<int16_t> Mono() const {
+    std::vector<int16_t> mono;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+      mono.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+    return mono;
+  }
+
+  platform::VideoEncoderSettings settings;
+  std::vector<Frame> frames;     // repeated ones too
+  std::vector<int16_t> samples;  // left, right, left, ...
+  int finished = 0;
+};
+
+class RecordingEncoder final : public platform::VideoEncoder {
+ public:
+  explicit RecordingEncoder(Recording& recording) : m_recording(recording) {}
+
+  bool AddFrame(const uint8_t* bottomUpBgr, int stride, std::string&) override {
+    const int width = m_recording.settings.frameWidth;
+    const int height = m_recording.settings.frameHeight;
+    auto row = [&](int y) {
+      return bottomUpBgr + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+    };
+    auto middle = [&](int y) {
+      const uint8_t* bgr = row(y) + width / 2 * 3;
+      return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+    };
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+      pixels.append(reinterpret_cast<const char*>(row(y)), static_cast<std::size_t>(width) * 3);
+    m_recording.frames.push_back(
+        {std::hash<std::string>{}(pixels), middle(5), middle(height - 6)});
+    return true;
+  }
+  bool RepeatFrame(std::string& error) override {
+    if (m_recording.frames.empty()) {
+      error = "no frame to repeat";
+      return false;
+    }
+    m_recording.frames.push_back(m_recording.frames.back());
+    return true;
+  }
+  bool AddAudio(const int16_t* samples, std::size_t frames, std::string&) override {
+    m_recording.samples.insert(m_recording.samples.end(), samples, samples + frames * 2);
+    return true;
+  }
+  bool Finish(std::string&) override {
+    ++m_recording.finished;
+    return true;
+  }
+
+ private:
+  Recording& m_recording;
+};
+
+// Keeps every word of the renderer's progress.
+class RecordingProgress final : public ExportProgress {
+ public:
+  struct Call {
+    int item, items;
+    std::uint64_t frame, frames;
+  };
+  void Update(int item, int items, std::uint64_t frame, std::uint64_t frames) override {
+    calls.push_back({item, items, frame, frames});
+  }
+  std::vector<Call> calls;
+};
+
+// Plans the film and renders it whole into the recording.
+void RecordFilm(const std::string& film, const ExportOptions& options, ExportPlan& plan,
+                Recording& recording, ExportProgress* progress = nullptr) {
+  ExportSource source;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(source.Open(film, notes, error)) << error;
+  FilmExport exporter(source, options);
+  ASSERT_TRUE(exporter.Plan(plan, error)) << error;
+  auto factory = [&](const platform::VideoEncoderSettings& settings, std::string&) {
+    recording.settings = settings;
+    return std::unique_ptr<platform::VideoEncoder>(std::make_unique<RecordingEncoder>(recording));
+  };
+  ASSERT_TRUE(exporter.Render(
+      factory, [] { return false; }, progress, error))
+      << error;
+  EXPECT_EQ(recording.finished, 1);
+}
 
 TEST_F(ExportTest, StopsAtAFailingEncoderOrAnInterrupt) {
   ExportSource source;
@@ -387,6 +507,120 @@
   }
 }
 
+TEST_F(ExportTest, HandsTheEncoderThePlannedFramesAndTrack) {
+  WriteTone(dir / "long.wav", 2);
+  std::ofstream(dir / "plain.json") << PlainFilm("");
+  ExportOptions options;
+  options.container = platform::VideoContainer::kMp4;
+  options.width = 320;
+  options.height = 240;
+  options.quality = 40;
+  ExportPlan plan;
+  Recording recording;
+  RecordingProgress progress;
+  ASSERT_NO_FATAL_FAILURE(RecordFilm(dir / "plain.json", options, plan, recording, &progress));
+
+  // The stage is handed over in its own size; the encoder scales it.
+  EXPECT_TRUE(recording.settings.container == platform::VideoContainer::kMp4);
+  EXPECT_EQ(recording.settings.frameWidth, 800);
+  EXPECT_EQ(recording.settings.frameHeight, 600);
+  EXPECT_EQ(recording.settings.outputWidth, 320);
+  EXPECT_EQ(recording.settings.outputHeight, 240);
+  EXPECT_EQ(recording.settings.quality, 40);
+  EXPECT_TRUE(recording.settings.withAudio);
+
+  const int itemFrames = kItemMilliseconds / 40;
+  EXPECT_EQ(plan.milliseconds, static_cast<unsigned>(kPlainFilmMilliseconds));
+  EXPECT_EQ(plan.frames, 3u * itemFrames);
+  ASSERT_EQ(recording.frames.size(), plan.frames);
+  EXPECT_NEAR(recording.samples.size() / 2 * 1000.0 / recording.settings.audioRate,
+              kPlainFilmMilliseconds, 40);
+
+  // Once its transition is over, an item's picture stands still until the next
+  // item comes.
+  for (int item = 0; item < 3; ++item) {
+    const int start = item * itemFrames;
+    const Recording::Frame& held = recording.frames[start + 9];
+    EXPECT_NE(recording.frames[start + 4].picture, held.picture) << "item " << item + 1;
+    for (int n = start + 10; n < start + itemFrames; ++n)
+      EXPECT_EQ(recording.frames[n].picture, held.picture) << "frame " << n;
+  }
+  // a.jpg runs from red at its top to blue; c.jpg is grey all over.
+  const Recording::Frame& first = recording.frames[itemFrames - 1];
+  EXPECT_TRUE(Near(first.top, 255, 0, 0)) << first.top;
+  EXPECT_TRUE(Near(first.bottom, 0, 0, 255)) << first.bottom;
+  const Recording::Frame& last = recording.frames.back();
+  EXPECT_TRUE(Near(last.top, 102, 102, 102)) << last.top;
+  EXPECT_TRUE(Near(last.bottom, 102, 102, 102)) << last.bottom;
+
+  // The progress names the right totals and never goes back.
+  ASSERT_FALSE(progress.calls.empty());
+  RecordingProgress::Call before = progress.calls.front();
+  for (const RecordingProgress::Call& call : progress.calls) {
+    EXPECT_EQ(call.items, 3);
+    EXPECT_EQ(call.frames, plan.frames);
+    EXPECT_LE(call.item, call.items);
+    EXPECT_LE(call.frame, call.frames);
+    EXPECT_GE(call.item, before.item);
+    EXPECT_GE(call.frame, before.frame);
+    before = call;
+  }
+}
+
+TEST_F(ExportTest, LaterItemsKeepOrStopASoundStillPlaying) {
+  const int toneStart = kItemMilliseconds + 8 * 40;
+  const int thirdItem = 2 * kItemMilliseconds;
+  struct Case {
+    const char* what;
+    const char* lastKeys;
+    int toneSeconds;
+    int earliestEnd, latestEnd;
+  };
+  const Case cases[] = {
+      {"kept to its own end", "", 2, toneStart + 2000, toneStart + 2000},
+      {"stopped by item 3", R"(, "sound_mode": "stop")", 2, thirdItem, thirdItem + 8 * 40},
+      {"cut by the film's end", "", 4, kPlainFilmMilliseconds, kPlainFilmMilliseconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTone(dir / "long.wav", c.toneSeconds);
+    std::ofstream(dir / "plain.json") << PlainFilm(c.lastKeys);
+    ExportPlan plan;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(dir / "plain.json", ExportOptions{}, plan, recording));
+    // The sound never makes the film longer.
+    EXPECT_EQ(plan.milliseconds, static_cast<unsigned>(kPlainFilmMilliseconds));
+    ASSERT_EQ(recording.settings.audioRate, 48000);
+    const LoudSpan tone = FindLoudSpan(recording.Mono());
+    EXPECT_NEAR(tone.first, toneStart, 30);
+    EXPECT_GE(tone.last, c.earliestEnd - 40);
+    EXPECT_LE(tone.last, c.latestEnd + 40);
+    // While it plays it is neither broken off nor started anew.
+    EXPECT_LT(tone.longestGap, 10);
+  }
+}
+
+TEST_F(ExportTest, GivesTheSameFramesAndSoundEveryTime) {
+  WriteTone(dir / "long.wav", 2);
+  std::ofstream(dir / "plain.json") << PlainFilm("");
+  std::ofstream(dir / "looping.json") << PlainFilm("", true);
+  ExportOptions small;
+  small.width = 160;
+  small.height = 120;
+  ExportPlan plan, smallPlan, loopingPlan;
+  Recording once, again, looping;
+  ASSERT_NO_FATAL_FAILURE(RecordFilm(dir / "plain.json", ExportOptions{}, plan, once));
+  ASSERT_NO_FATAL_FAILURE(RecordFilm(dir / "plain.json", small, smallPlan, again));
+  ASSERT_NO_FATAL_FAILURE(RecordFilm(dir / "looping.json", ExportOptions{}, loopingPlan, looping));
+  EXPECT_EQ(smallPlan.frames, plan.frames);
+  EXPECT_TRUE(again.frames == once.frames);
+  EXPECT_TRUE(again.samples == once.samples);
+  // A film that loops in the player is rendered once through.
+  EXPECT_EQ(loopingPlan.frames, plan.frames);
+  EXPECT_TRUE(looping.frames == once.frames);
+  EXPECT_TRUE(looping.samples == once.samples);
+}
+
 TEST(PackPicturesTest, PacksAFolderInNaturalOrderAndSkipsTheRest) {
   REQUIRE_TOOL("convert");
   ScratchDir dir;
